Suspending ptsim-inspect compare or reduce with Ctrl-Z while trials are running stops only the tool itself. The ptsim and candidate processes it started keep using the CPU in the background. Their timeouts also keep running, so after `fg` a side can be reported as having run past the timeout only because the user paused the tool. Ctrl-Z should pause the running sides together with the tool, and continuing the tool should resume them. The time spent suspended this way should not count towards a side's timeout. Interrupting a run should work as it does today.

RunLoop blocks the signals in wait_set_, which are SIGCHLD, SIGINT, SIGTERM and SIGHUP, and picks them up in wait_for_event with sigtimedwait. SIGTSTP is not in that set, so unless it was already blocked or ignored, Ctrl-Z has its default effect and stops the parent wherever it happens to be. The terminal sends that signal to its foreground process group only. Each side runs in a process group of its own, which is why the existing code kills with a negative pid, so the sides never receive it and carry on.

The second effect concerns the timeout. Each child has an absolute deadline, and wait_for_event compares the nearest one with now_seconds(), which is a monotonic clock that keeps advancing while the parent is stopped. Take a side whose deadline is 110, with Ctrl-Z pressed at 103 and `fg` typed at 163. Today nearest is still 110 after the pause, so the next wait is clamped to 0. kill_overdue then probably treats the side as late and kills its group, although the side had 7 seconds left when the user paused. A side that finished during the pause is probably labelled a timeout too, if the overdue check comes before the reaping.

The natural place for the fix is the mechanism that already exists. I add SIGTSTP to wait_set_ and let wait_for_event dispatch it to a new suspend(). This keeps the property that the class comment states, that there is no signal handler at all. It also means that a suspension happens only at the one point where the loop sleeps, never halfway through starting or reaping a child. A handler for SIGTSTP would have to walk children_ while the main code may be changing it.

suspend() notes the time, sends SIGSTOP to every group, stops the parent, sends SIGCONT to the groups once the parent is continued, and adds the length of the pause to every deadline. In the example the pause is 60 seconds, so the deadline moves from 110 to 170, and at 163 the side again has its 7 seconds. I use SIGSTOP for the groups rather than SIGTSTP because a candidate could catch or ignore the latter. Simply letting the sides run and extending their deadlines would fix the false timeouts but would leave them using the CPU.

For the parent itself, raising SIGSTOP would be shorter, but it stops the process unconditionally. If SIGTSTP is ignored, or the parent's process group is orphaned so that no shell could continue it, the run would hang. So I raise SIGTSTP while it is still blocked and then unblock it, which lets the kernel apply the usual rules. When the kernel discards the signal, the pause is close to zero, the groups are continued at once, and the deadlines barely move.

Stopping and continuing children also generates SIGCHLD for the parent. That only wakes the loop for an extra pass, which should be harmless provided that the reaping asks only for children that have exited. A SIGINT, SIGTERM or SIGHUP that arrives during the pause stays pending, because those signals remain blocked, and the next sigtimedwait receives it. The groups are then killed as before.

The same loop over children_ is now needed with SIGSTOP and SIGCONT as well as SIGKILL, so I give it a small helper, signal_groups, and use it in both existing places that kill all groups. Those two places still send SIGKILL to the same children. A plain SIGSTOP sent to the parent cannot be intercepted, so this change concerns SIGTSTP.

A test should start a run with a candidate that sleeps for less than the timeout, send SIGTSTP to the parent, and check that both the parent and the candidate are stopped. It should then wait longer than the timeout, send SIGCONT, and expect no timeout for either side. The test has to start the tool in a process group that is not orphaned, otherwise the kernel discards the signal. A second check should send SIGTERM during the pause, followed by SIGCONT, and expect the run to end as interrupted with no group left behind.

@@ -171,7 +171,7 @@
 // One call of Runner::run: the trials, the children running and the
 // blocked signals.  The parent stays single-threaded: it sleeps in
 // sigtimedwait until a child ends, a deadline passes or the user
-// interrupts, with no signal handler at all.
+// interrupts or suspends the run, with no signal handler at all.
 class RunLoop {
  public:
   RunLoop(std::vector<Trial>& trials, const std::function<bool(size_t)>& done,
@@ -180,7 +180,7 @@
       : trials_(trials), done_(done), exec_path_(exec_path), candidate_(candidate),
         jobs_(jobs), timeout_(timeout), sides_left_(trials.size(), 0) {
     sigemptyset(&wait_set_);
-    for (const int sig : {SIGCHLD, SIGINT, SIGTERM, SIGHUP}) sigaddset(&wait_set_, sig);
+    for (const int sig : {SIGCHLD, SIGINT, SIGTERM, SIGHUP, SIGTSTP}) sigaddset(&wait_set_, sig);
     ::sigprocmask(SIG_BLOCK, &wait_set_, &old_mask_);
     // A closed standard output must not kill the parent and leave the
     // process groups running: the write fails instead, and done() stops.
@@ -268,13 +268,13 @@
     --active_;
     if (!done_(i) && interrupted_ == 0) {
       interrupted_ = Runner::kStopped;
-      for (const Child& c : children_) ::kill(-c.pid, SIGKILL);
+      signal_groups(SIGKILL);
     }
     fill();  // at once, not after the other trials that ended with this one
   }
 
   // Sleeps until a signal arrives or the nearest deadline passes; on an
-  // interruption kills every group still running.
+  // interruption kills every group still running, on Ctrl-Z suspends the run.
   void wait_for_event() {
     double nearest = children_.front().deadline;
     for (const Child& c : children_) nearest = std::min(nearest, c.deadline);
@@ -285,8 +285,36 @@
     const int sig = ::sigtimedwait(&wait_set_, nullptr, &ts);
     if (sig == SIGINT || sig == SIGTERM || sig == SIGHUP) {
       interrupted_ = sig;
-      for (const Child& c : children_) ::kill(-c.pid, SIGKILL);
-    }
+      signal_groups(SIGKILL);
+    } else if (sig == SIGTSTP) {
+      suspend();
+    }
+  }
+
+  // Sends sig to the process group of every child not yet reaped.
+  void signal_groups(int sig) const {
+    for (const Child& c : children_) ::kill(-c.pid, sig);
+  }
+
+  // Stops every group, then this process, and lets the groups go on once it
+  // is continued.  The terminal sends Ctrl-Z to its foreground group only,
+  // which the sides are not in.  The time spent suspended counts towards no
+  // side's timeout.
+  void suspend() {
+    const double since = now_seconds();
+    signal_groups(SIGSTOP);
+    // SIGTSTP again, now unblocked, and not SIGSTOP: where it is ignored, or
+    // no shell is there to continue this process, the kernel discards it and
+    // the run goes on at once.
+    sigset_t stop_set;
+    sigemptyset(&stop_set);
+    sigaddset(&stop_set, SIGTSTP);
+    ::raise(SIGTSTP);
+    ::sigprocmask(SIG_UNBLOCK, &stop_set, nullptr);  // stops here until SIGCONT
+    ::sigprocmask(SIG_BLOCK, &stop_set, nullptr);
+    signal_groups(SIGCONT);
+    const double paused = now_seconds() - since;
+    for (Child& c : children_) c.deadline += paused;
   }
 
   // Kills the groups whose time is up.
